When the loader list gives no full path for the module at an address, the stack walk calls that module "unknown". This happens even if the list entry still holds a base name, or if the address lies in a mapped image that carries its own name in its export directory. Such frames are hard to attribute in a crash report. We want them to show the best file name the crashed process itself can supply, without opening any file for it. The reported base stays as it is, the path stays empty, and "unknown" remains for addresses with no usable name.

GetModulePathForAddress has two outcomes today. If ModuleAt finds a loader entry with a non-empty full_path, the name is cut from that path and the entry's base is returned. In every other case the name is "unknown", the path is cleared, and the result is the base from GetModuleBaseRoutine, or the address itself when that base is 0. The second outcome merges situations that are quite different for someone reading a crash.

One such situation is an entry whose full_path is empty although its base_name is filled. LoaderModule carries both strings, and the loader reader is declared to leave out names it cannot read, so one can be missing without the other. The other is an address that no entry covers, which can happen when the list is damaged and its walk ends early, or when a module has been unlinked from it. The image is still mapped then, and a DLL normally states its own file name in its export directory.

I keep the full_path branch exactly as it is and put the new sources behind it. The entry's base_name comes first, because it is the loader's own record of the file. If that gives nothing, I look at the region holding the address and read the export name of the image mapped there. Only when both come up empty does the name become "unknown".

The obvious alternative is to ask the system for the file behind the mapping. That yields a device path, which would have to be translated to a drive letter before it means anything to the rest of the reporter, and it brings in another system library. I also do not want to fill the path from a guess: the caller stores it as module.path next to module.file_name, and the path probably decides how the error module is classified. So the path stays empty for these frames and only the name improves.

The header reading goes through HandleProcess, which counts the bytes actually delivered, so a small ReadWhole helper can reject any short structure. The steps are the DOS header, the NT headers, the export directory and then the name. Both signatures are checked, and so is the optional header's magic, since IMAGE_NT_HEADERS has the layout of the reporter's own build. An image of the other bitness is therefore left unnamed instead of being misread.

Everything read here belongs to a process that has just crashed, so the name gets its own limits. At most 260 bytes are read and the terminator has to be among them. A string with non-printable or non-ASCII bytes, or with characters that a file name cannot hold, such as a backslash or a colon, is dropped whole. An odd fragment in the call stack would be worse than "unknown". A partial read is still fine as long as the terminator arrived, which matters for a name near the end of its mapping.

I only accept regions of type MEM_IMAGE. Generated code in private memory has no file behind it, and bytes there that happen to look like a header should not name a frame. This needs the same VirtualQueryEx call that GetModuleBaseRoutine already makes, so I move that call into QueryRegion and use it in both places. GetModuleBaseRoutine still returns 0 when the query fails and the region's AllocationBase otherwise, which matters because the x86 walker casts that result directly.

Take an image mapped at 0x7ffb10000000 that is absent from the list, with the export name "hooked.dll", and the address 0x7ffb10001234. Assuming the symbol handler does not know it, the present lines give "unknown", an empty path and the base 0x7ffb10000000. The new lines give "hooked.dll" with the same empty path and base. For an entry with base_name "plugin.dll" and an empty full_path, the name goes from "unknown" to "plugin.dll", and no header is read.

Some frames stay unnamed. A program's main executable often has no export directory, so if its entry is missing it is still "unknown". The lookup also repeats for each frame in such an image. That costs one region query and at most four short reads, which I accept without keeping the names per walk, because it applies only to frames that get no name from the loader list.

A test should pass WalkModuleScope a module list without one loaded DLL and check that an address in that DLL gets its export name, an empty path and an unchanged base. A second case should use an entry with only base_name set, and a third an address in VirtualAlloc memory, which must remain "unknown". An ordinary entry with a full_path should also be pinned, so that the first branch keeps its precedence. Any existing test that expects "unknown" for a mapped DLL still has to be checked.

@@ -1,20 +1,73 @@
 // The module-base routine and module paths of the stack walks of both builds. The modules are
 // the loader list's, read once per walk by the reporter's own bounded walk (never the system's
 // list functions, which follow a looping list for ever), and only files on local drives are
-// opened for their symbols.
+// opened for their symbols. A module whose path the list does not give is named by its list entry
+// or by the export directory of its mapped image, read out of the process: no file is opened.
 #include "reporter/analysis/stack_walk_win.h"
 
 #include <dbghelp.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "reporter/analysis/crash_text.h"
 #include "reporter/analysis/process_reader_win.h"
 #include "reporter/analysis/win_text_p.h"
 
 namespace pavoke::reporter {
-namespace {}  // namespace
+namespace {
+
+// What is read of an image's own name, its terminator included: a longer one counts as damaged.
+constexpr size_t kImageNameBytes = 260;
+
+// The region that holds the address; false when unmapped.
+bool QueryRegion(HANDLE process, DWORD64 address, MEMORY_BASIC_INFORMATION* region) {
+  return VirtualQueryEx(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)),
+                        region, sizeof *region) != 0;
+}
+
+template <typename T>
+bool ReadWhole(HandleProcess& reader, uint64_t address, T* out) {
+  return reader.Read(address, out, sizeof *out) == sizeof *out;
+}
+
+// The file name that the image mapped at the address gives itself in its export directory;
+// empty when the address is in no image of this build's layout, or the image has no such name
+// or one that no file could have.
+std::string MappedImageName(HANDLE process, DWORD64 address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (!QueryRegion(process, address, &region) || region.Type != MEM_IMAGE) return {};
+  const uint64_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+  HandleProcess reader(process);
+  IMAGE_DOS_HEADER dos;
+  if (!ReadWhole(reader, base, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) {
+    return {};
+  }
+  IMAGE_NT_HEADERS headers;
+  if (!ReadWhole(reader, base + dos.e_lfanew, &headers) ||
+      headers.Signature != IMAGE_NT_SIGNATURE ||
+      headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+      headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+    return {};
+  }
+  const DWORD exports =
+      headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  IMAGE_EXPORT_DIRECTORY directory;
+  if (exports == 0 || !ReadWhole(reader, base + exports, &directory) || directory.Name == 0) {
+    return {};
+  }
+  char text[kImageNameBytes];
+  const size_t got = reader.Read(base + directory.Name, text, sizeof text);
+  if (std::memchr(text, 0, got) == nullptr) return {};
+  const std::string name(text);
+  for (const char c : name) {
+    if (c < 0x20 || c > 0x7e || std::strchr("\\/:*?\"<>|", c) != nullptr) return {};
+  }
+  return name;
+}
+
+}  // namespace
 
 // The walk's modules, for the walker's callbacks, which get no context of their own: the walk
 // runs on one thread, and its callbacks on that thread.
@@ -79,10 +132,7 @@
     return module->base;
   }
   MEMORY_BASIC_INFORMATION region;
-  if (VirtualQueryEx(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), &region,
-                     sizeof region) == 0) {
-    return 0;
-  }
+  if (!QueryRegion(process, address, &region)) return 0;
   return reinterpret_cast<uintptr_t>(region.AllocationBase);
 }
 
@@ -95,8 +145,12 @@
     *path = module->full_path;
     return module->base;
   }
-  *name = "unknown";
+  // Without a path the name alone may still be known; the path stays empty.
   path->clear();
+  name->clear();
+  if (module != nullptr) *name = ToAnsi(module->base_name);
+  if (name->empty()) *name = MappedImageName(process, address);
+  if (name->empty()) *name = "unknown";
   return base != 0 ? base : address;
 }
 
